CheckFolder gives each listed file to a single reader thread, and it starts no more threads than the table has items. When one very large file dominates an install, the other readers run out of work, and the check takes as long as one core needs to read and checksum that file. Large files that carry a CRC should be checked by several readers at once, even when there are fewer files than threads. The verdicts must stay the same: each damaged item is reported once with its kind, and the checked bytes still add up to the same total.

The work loop in CheckFolder takes a position from the atomic `next`, looks the item up through `order`, and passes the whole item to CheckItem. CheckItem opens the file and reads it from the first byte to the last with one descriptor, feeding every buffer into one running CRC. One item is therefore always one thread's work, whatever its size.

The comment above the sort says that largest first lets the threads end together. That holds while no single file is much larger than an even share of the bytes. Once one file is, its reader continues alone after the others have emptied the list. The thread cap makes this worse: the count is limited to `order.size()`, so a table with one item gets one thread on any machine.

A table with a single intact item of 1 GiB shows this, with `options.threads` at 8. Under the present lines, the minimum of 8 and 1 gives one thread, which makes about 1024 reads of 1 MiB in sequence. If the unit of work is a part of 64 MiB, the same item gives 16 parts, all 8 threads start, and each of them takes parts until none are left.

The obstacle is the checksum, because the table has one CRC-32 for the whole file and a running CRC needs the bytes in order. CRC-32 is linear, however, so the CRC of a part can be moved to its place by multiplying it by x^(8·n) modulo the polynomial, where n is the number of bytes that follow the part. The XOR of all the moved values is the CRC of the file. Crc32 only continues from a previous value, so the multiplication has to be written here. It is a short loop, and repeated squaring keeps the number of multiplications to about two per bit of n.

That form has a practical advantage over joining neighbouring parts pairwise. Each share depends only on the part's own CRC and on its distance from the end, so parts can be added in whatever order they finish. For each item I only need the XOR so far and the number of bytes joined, not a list of part CRCs. When the joined bytes reach the item's size, the value is complete and can be compared once.

I do not want to build a list of all parts before the threads start. The sizes come from the index, and an item whose listed size is absurdly large would create an enormous list, although one fstat is enough to call it damaged. A small PartQueue with its own mutex can instead hold a position in the sorted order and a byte offset into the current item, and produce the next part on request. If a part finds the file missing or the wrong size, the queue drops the unclaimed remainder of that item.

Each part opens the file for itself instead of sharing one descriptor. The kernel keeps its readahead state per open file, so several threads jumping about on one descriptor would disturb each other's sequential pattern. One more open and fstat per 64 MiB costs little beside 64 reads of 1 MiB. The read becomes `pread` at an explicit offset, which this file already uses for the index.

Some items should not be split. An item without a CRC passes on its size alone and no byte of it is read, so parts would only repeat the same fstat. A folder has nothing to read either. An item of exactly 64 MiB stays whole, and one byte more gives a second part of one byte. Small files therefore take the same steps as now: a single part covers the whole item, and a share with zero bytes after it is the CRC itself.

Damage needs care, because several readers may now find the same file missing. The queue keeps a flag per item, and only the first reader to raise it adds an entry to `damaged`. A CRC mismatch can only appear when the last part is joined. A part that found the file missing or short is never joined, so an item cannot be reported both as short and as having a wrong CRC.

The byte count has to come out the same. Take a missing item of 150 MiB, which is 157286400 bytes. At present the early return calls `advance` once with that figure. With parts, the first reader advances 67108864 bytes for its own part and, if no other reader has claimed more, another 90177536 for the dropped remainder, which is the same sum. Where others have already claimed parts, they account for those themselves. The visible difference is that progress may fire twice there instead of once.

A stop keeps its present meaning. A part that is interrupted gives neither damage nor a CRC, its item never becomes complete, and the unread bytes are not counted. The same path serves an item whose name the extraction refuses: today it returns without damage and without advancing, so its dropped remainder must not be advanced either. That is why the remainder is only counted when a damage kind was found.

One detail of the read loop is worth preserving. It always asks for a full buffer, so a file that grows after the fstat can deliver extra bytes that spoil the CRC. A part in the middle must stop exactly at its end, or it would checksum its neighbour's bytes. The last part can go on asking for a full buffer, so a growing file is treated as it is now. A file that shrinks still leaves some part short, which gives `kSize`.

The thread cap has to follow the new unit of work, so it becomes the number of parts, with one thread for an empty table as before. The installer's heal and the headless verify tool both go through CheckFolder, and its signature stays as it is, so they gain the shorter check without changing. On a spinning disk, several readers in one file cause seeks, but several readers in different files already do. The long parts keep those seeks rare.

Tests can build an ItemTable by hand, since its fields are public and Crc32 is declared in a header. An intact file a little over 128 MiB should pass with one thread and with several. One flipped byte in the second part should give exactly one `kCrc` entry, and a truncated or missing file exactly one `kSize` or `kMissing`, with `checkedBytes` equal to `totalBytes` each time. Sizes of exactly 64 MiB and one byte more pin down the boundary, and a very large listed size against a small file should finish at once.

@@ -4,8 +4,10 @@
  * the temporary through IndexStream, which records every read that reaches unfetched bytes. It
  * keeps each item's size, CRC and block, and derives each solid block's byte range from the
  * handler's offsets or from summed packed sizes. CheckFolder hands the items, largest first, to a
- * pool of reader threads that share a cursor and a mutex over the damage list and progress. Once
- * the pool has joined, it merges the damaged items' blocks into the byte ranges a heal must fetch.
+ * pool of reader threads. They draw their work from a PartQueue, which splits a large item into
+ * parts that several threads read at once and joins the parts' CRCs into the item's. A separate
+ * mutex guards the damage list and progress. Once the pool has joined, CheckFolder merges the
+ * damaged items' blocks into the byte ranges a heal must fetch.
  */
 #include "workflow/install_check.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/thread_priority.h"
@@ -35,6 +38,14 @@
 
 // A read of this size keeps a disk's queue full while the CRC keeps up on one core.
 constexpr std::size_t kReadBuffer = 1 << 20;
+
+// An item with a CRC that is larger than this is read in parts of this size, so that one large file
+// can keep every reader busy. A part is long enough that opening the file once more and jumping to
+// the part's first byte cost little beside reading it.
+constexpr std::uint64_t kPartSize = 64ull << 20;
+
+// The CRC-32 polynomial without its x^32 term, in the CRC's own bit order: the top bit is x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
 // Closes only a non-negative descriptor, so holding the -1 of a failed open is harmless.
 struct FdOwner {
@@ -44,6 +55,31 @@
             ::close(fd);
     }
 };
+
+// The product of two polynomials modulo the CRC-32 polynomial, all in the CRC's bit order.
+std::uint32_t CrcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        // The next bit of a stands for one more power of x, so b is multiplied by x.
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// What a part with this CRC adds to the CRC of its whole item when `after` bytes follow the part:
+// the CRC times x^(8 * after). The XOR of all the parts' shares is the item's CRC, in whatever
+// order they are added. With nothing after the part, the share is the CRC itself.
+std::uint32_t CrcShare(std::uint32_t crc, std::uint64_t after) {
+    std::uint32_t power = 1u << 23;  // x^8: one byte
+    for (; after != 0; after >>= 1) {
+        if ((after & 1) != 0)
+            crc = CrcMultiply(crc, power);
+        power = CrcMultiply(power, power);
+    }
+    return crc;
+}
 
 // The sparse temporary as 7-Zip reads it, noting every read that reaches outside the fetched
 // ranges: those would see zeros where the archive has bytes.
@@ -177,8 +213,111 @@
     }
 }
 
-// One item against the disk; nothing when it matches.
-std::optional<DamageKind> CheckItem(const std::string& folder, const IndexItem& item,
+// What one reader claims: these bytes of the item at this place in the table.
+struct ItemPart {
+    std::size_t item = 0;
+    ByteRange bytes;
+};
+
+// Deals the table's items to the readers, the large ones in parts, and joins what the parts of one
+// item give. The readers share it: every call that changes it takes its lock.
+class PartQueue {
+public:
+    // The table is borrowed and has to outlive the queue.
+    explicit PartQueue(const ItemTable& table)
+        : m_items(table.items), m_order(table.items.size()), m_joined(table.items.size()) {
+        // Largest first: the longest reads start early and the threads end together.
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            m_order[i] = i;
+        // Stable, so items of equal size keep their table order.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            return m_items[a].size > m_items[b].size;
+        });
+        for (const IndexItem& item : m_items)
+            m_parts += Splits(item) ? (item.size - 1) / kPartSize + 1 : 1;
+    }
+
+    // How many parts Take gives when none is dropped.
+    std::uint64_t Parts() const { return m_parts; }
+
+    // The next part, or nothing when all are claimed. Parts are made as they are asked for, so an
+    // item with an absurd listed size costs no memory. An item of 150 MiB gives parts of 64, 64 and
+    // 22 MiB.
+    std::optional<ItemPart> Take() {
+        std::lock_guard guard(m_lock);
+        if (m_at >= m_order.size())
+            return std::nullopt;
+        const IndexItem& item = m_items[m_order[m_at]];
+        ItemPart part{m_order[m_at], {m_begin, item.size}};
+        if (Splits(item) && item.size - m_begin > kPartSize) {
+            part.bytes.end = m_begin + kPartSize;
+            m_begin = part.bytes.end;
+        } else {
+            ++m_at;
+            m_begin = 0;
+        }
+        return part;
+    }
+
+    // Adds the CRC of a part that was read to its end. Gives the CRC of the whole item with the
+    // last of its parts, and nothing before that.
+    std::optional<std::uint32_t> Join(const ItemPart& part, std::uint32_t crc) {
+        const std::uint64_t size = m_items[part.item].size;
+        const std::uint32_t share = CrcShare(crc, size - part.bytes.end);
+        std::lock_guard guard(m_lock);
+        Joined& joined = m_joined[part.item];
+        joined.crc ^= share;
+        joined.bytes += part.bytes.size();
+        if (joined.bytes < size)
+            return std::nullopt;
+        return joined.crc;
+    }
+
+    // Drops what nobody has claimed yet of the part's item and gives its size in bytes.
+    std::uint64_t DropRest(const ItemPart& part) {
+        std::lock_guard guard(m_lock);
+        if (m_at >= m_order.size() || m_order[m_at] != part.item)
+            return 0;
+        const std::uint64_t rest = m_items[part.item].size - m_begin;
+        ++m_at;
+        m_begin = 0;
+        return rest;
+    }
+
+    // True for the first call about an item: several parts may find the same file missing.
+    bool FirstDamage(const ItemPart& part) {
+        std::lock_guard guard(m_lock);
+        return !std::exchange(m_joined[part.item].damaged, true);
+    }
+
+private:
+    // What the finished parts of one item have given so far.
+    struct Joined {
+        std::uint64_t bytes = 0;
+        std::uint32_t crc = 0;
+        bool damaged = false;
+    };
+
+    // Without a CRC nothing of an item is read, so there is nothing to share out.
+    static bool Splits(const IndexItem& item) {
+        return item.crc && !item.isFolder && item.size > kPartSize;
+    }
+
+    const std::vector<IndexItem>& m_items;
+    std::vector<std::size_t> m_order;
+    std::vector<Joined> m_joined;  // by place in the table
+    std::uint64_t m_parts = 0;
+    std::mutex m_lock;
+    // The cursor: a place in m_order, and the first unclaimed byte of the item there.
+    std::size_t m_at = 0;
+    std::uint64_t m_begin = 0;
+};
+
+// One part of an item against the disk; nothing when it shows no damage. *crc receives the CRC of
+// the part's bytes alone, and only when they were read to the end; comparing is left to the caller,
+// who knows the other parts.
+std::optional<DamageKind> CheckPart(const std::string& folder, const IndexItem& item,
+                                    const ByteRange& bytes, std::optional<std::uint32_t>* crc,
                                     std::vector<char>& buffer, const std::atomic<std::int32_t>* stop,
                                     const std::function<void(std::uint64_t)>& advance) {
     const std::optional<std::vector<std::string>> parts = SafeItemParts(item.path);
@@ -205,42 +344,48 @@
     FdOwner file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Every early return advances the item's whole size, so the checked count still reaches
-        // the total when items are damaged.
-        advance(item.size);
+        // Every early return from here on advances the part's whole size, and CheckFolder adds what
+        // it drops of a damaged item, so the checked count still reaches the total.
+        advance(bytes.size());
         return DamageKind::kMissing;
     }
     if (static_cast<std::uint64_t>(st.st_size) != item.size) {
-        advance(item.size);
+        advance(bytes.size());
         return DamageKind::kSize;
     }
-    // An item without a CRC passes on its size alone.
+    // An item without a CRC passes on its size alone; it is never split.
     if (!item.crc) {
         advance(item.size);
         return std::nullopt;
     }
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::uint32_t crc = 0;
-    std::uint64_t read = 0;
-    while (read < item.size) {
+    std::uint32_t sum = 0;
+    std::uint64_t at = bytes.begin;
+    while (at < bytes.end) {
         // A stop reports no damage and advances no more bytes; CheckFolder's stopped flag tells
         // the caller the answer is partial.
         if (stop != nullptr && stop->load() != 0)
             return std::nullopt;
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+        // A part that others follow ends exactly at its end. The last one asks for a full buffer,
+        // so bytes that a growing file gained since the fstat can still spoil the CRC.
+        const std::uint64_t want = bytes.end == item.size
+                                       ? buffer.size()
+                                       : std::min<std::uint64_t>(buffer.size(), bytes.end - at);
+        const ssize_t n = ::pread(file.fd, buffer.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        crc = Crc32(crc, buffer.data(), static_cast<std::size_t>(n));
-        read += static_cast<std::uint64_t>(n);
+        sum = Crc32(sum, buffer.data(), static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
         advance(static_cast<std::uint64_t>(n));
     }
-    if (read < item.size) {
-        advance(item.size - read);
+    if (at < bytes.end) {
+        advance(bytes.end - at);
         return DamageKind::kSize;  // shrank while it was read
     }
-    return crc == *item.crc ? std::nullopt : std::optional<DamageKind>(DamageKind::kCrc);
+    *crc = sum;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -372,16 +517,8 @@
     for (const IndexItem& item : table.items)
         result.totalBytes += item.isFolder ? 0 : item.size;
 
-    // Largest first: the longest reads start early and the threads end together.
-    std::vector<std::size_t> order(table.items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Stable, so items of equal size keep their table order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return table.items[a].size > table.items[b].size; });
-
-    // Each fetch_add hands one item to exactly one thread.
-    std::atomic<std::size_t> next{0};
+    // Hands each part of each item to exactly one thread.
+    PartQueue queue(table);
     std::mutex lock;  // the damage list, the count and the progress calls
     std::uint64_t checked = 0;
     std::vector<DamagedItem> damaged;
@@ -407,21 +544,39 @@
         for (;;) {
             if (options.stop != nullptr && options.stop->load() != 0)
                 return;
-            const std::size_t at = next.fetch_add(1);
-            if (at >= order.size())
+            const std::optional<ItemPart> part = queue.Take();
+            if (!part)
                 return;
-            const IndexItem& item = table.items[order[at]];
-            if (const auto kind = CheckItem(folder, item, buffer, options.stop, advance)) {
+            const IndexItem& item = table.items[part->item];
+            std::optional<std::uint32_t> crc;
+            std::optional<DamageKind> kind =
+                CheckPart(folder, item, part->bytes, &crc, buffer, options.stop, advance);
+            if (crc) {
+                // Only the item's last part to finish learns the CRC of the whole.
+                const std::optional<std::uint32_t> whole = queue.Join(*part, *crc);
+                if (whole && *whole != *item.crc)
+                    kind = DamageKind::kCrc;
+            } else {
+                // The item's CRC can no longer be completed, so its unclaimed parts are not worth
+                // reading. They count as checked only when the item is known to be damaged, not
+                // after a stop or for an item the extraction refuses.
+                const std::uint64_t rest = queue.DropRest(*part);
+                if (kind && rest != 0)
+                    advance(rest);
+            }
+            if (kind && queue.FirstDamage(*part)) {
                 std::lock_guard guard(lock);
                 damaged.push_back({item.path, *kind, item.block});
             }
         }
     };
     // Zero means one thread per hardware thread, at least one. The count is capped at the number
-    // of items, and an empty table still starts one thread, which ends at once.
+    // of parts, so a single large file can still occupy several threads. An empty table starts one
+    // thread, which ends at once.
     unsigned threads =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(order.size(), 1)));
+    const std::uint64_t parts = std::max<std::uint64_t>(queue.Parts(), 1);
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, parts));
     {
         // The jthreads join when the block ends, so every count read below is final.
         std::vector<std::jthread> pool;
